The layout check's reports are hard to act on. A control built at run time appears only as "(built)", or with no name at all when it is the second of an overlapping pair or the parent. Which control of an overlapping pair is named first depends on where the two lie in memory. Nothing shows that the check finds a fault, because the page tests only expect an empty report. Reports should identify each control by class, name and bounds, name the earlier created control of a pair first, and be proven on small forms with known faults.

Problems walks the components of a page and writes one line per fault into a string, which the page tests compare with the empty string. When that comparison fails, the string is all that tells a maintainer what is wrong on the traced entry's page, so its wording matters. At present a control is written as its Name, or as "(built)" when it has none. The pages build part of their answer controls at run time, and those are probably the ones without a name, so a crowded page can give several identical lines.

The other half of a line is weaker still. The parent in a "leaves" line and the sibling in an "overlaps" line are written with plain Name(), without the "(built)" fallback. For two unnamed panels that overlap, the present line is "(built) overlaps " followed by nothing. It says that something is wrong on the page, but not which controls are involved or where they stand.

The order within a pair is also accidental. The inner loop skips a sibling when s < ctl, which compares two pointers. This does report each pair once, but the control at the lower address comes first, and that depends on the allocator. A test that expects an exact overlap line therefore cannot be written reliably while this condition stands.

I want one description for every control in a report: class name, name or "(built)", position and size. A small function, Described, builds it, and Problems uses it for the control, its parent and its sibling. Numbering the built controls would be an alternative, but a number means nothing until someone counts components. The bounds are the very values the check compares, so they also show how large the fault is.

For the pairs I keep the walk over the parent's children and replace the address comparison with a set of the controls already visited. The control itself goes into the set before its siblings are examined, so the set also covers the old s == ctl case. The outer loop follows Components(), which the form keeps in creation order, so the control created first is named first. I prefer this to comparing only the page's own components with each other, because a sibling owned by another form stays included. Such a sibling is now compared whatever its address, whereas before it was skipped when it lay at the lower one.

The list of allowed long captions needs care. It is searched for name, and name is about to hold the whole description, so "RadioButton1" would no longer match and the magazine scale page would lose its exception. The search has to use ctl->Name() instead. An unnamed control can then no longer be allowed under the text "(built)", but the page tests only allow the two named radio buttons, so nothing they pass changes its meaning.

Take two unnamed panels on a form, one at 0,0 and one at 19,0, both 20 wide and 10 high. The first ends at 20, so they share one column of pixels. Today the report is "(built) overlaps " with an empty end, whichever panel comes first. With the new lines it is "TPanel (built) at 0,0 size 20x10 overlaps TPanel (built) at 19,0 size 20x10". With the second panel at 20,0 they only touch, and the report is empty both before and after.

The checker also needs tests of its own, since a Problems that always returned an empty string would pass every page test. Each new test starts on the clean side of a limit and then moves by one pixel. An inner panel 20 wide at 30 just fits a parent 50 wide, and at 31 it leaves it. For the check box, the headless metrics give 6 pixels a character at the default font, so "abc" takes 18 pixels and needs 35 together with kBoxWidth. A width of 35 is clean, 34 is reported, and the same 34 passes when the box's name is allowed.

These tests need only a headless application and a bare form, not the catalogue or the page sequence, so they get a small fixture of their own. A form that has never been shown is enough, because Showing() does not count the form's own visibility. The page tests keep their expectation of an empty report, and the geometric comparisons that decide what counts as a fault stay as they are. Only the wording of a report and the order within a pair change for whoever reads a failure.

@@ -1,6 +1,8 @@
 // The layouts of the equipment and personal pages at the headless metrics: every shown control
 // inside its parent, no two shown siblings overlapping, and every caption within its control.
+// The check itself is proven first, on small forms with known faults.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "personal_fixture.h"
@@ -12,28 +14,39 @@
 // Room a check box or radio button leaves its caption beside the box.
 constexpr int kBoxWidth = 17;
 
+// Class, name and bounds of a control: the bounds tell the unnamed ones apart.
+std::string Described(const ui::Control& c) {
+    std::ostringstream out;
+    out << c.ClassName() << " " << (c.Name().empty() ? "(built)" : c.Name()) << " at " << c.Left()
+        << "," << c.Top() << " size " << c.Width() << "x" << c.Height();
+    return out.str();
+}
+
 std::string Problems(ui::Form& page, const std::vector<std::string>& captionTooLong) {
     const ui::HeadlessMetrics m;
     std::ostringstream out;
+    std::set<const ui::Control*> done;  // each pair once, the earlier created control first
     for (ui::Component* c : page.Components()) {
         auto* ctl = dynamic_cast<ui::Control*>(c);
         if (!ctl || !ctl->Showing()) continue;
-        const std::string name = ctl->Name().empty() ? "(built)" : ctl->Name();
+        const std::string name = Described(*ctl);
         if (ui::Control* p = ctl->Parent(); p && p != &page) {
             if (ctl->Left() < 0 || ctl->Top() < 0 || ctl->Left() + ctl->Width() > p->Width() ||
                 ctl->Top() + ctl->Height() > p->Height())
-                out << name << " leaves " << p->Name() << "\n";
+                out << name << " leaves " << Described(*p) << "\n";
         }
+        done.insert(ctl);
         for (ui::Control* s :
              ctl->Parent() ? ctl->Parent()->Children() : std::vector<ui::Control*>{}) {
-            if (s == ctl || !s->Showing() || s < ctl) continue;
+            if (done.count(s) || !s->Showing()) continue;
             const bool apart =
                 s->Left() >= ctl->Left() + ctl->Width() || ctl->Left() >= s->Left() + s->Width() ||
                 s->Top() >= ctl->Top() + ctl->Height() || ctl->Top() >= s->Top() + s->Height();
-            if (!apart) out << name << " overlaps " << s->Name() << "\n";
+            if (!apart) out << name << " overlaps " << Described(*s) << "\n";
         }
         const bool allowed =
-            std::find(captionTooLong.begin(), captionTooLong.end(), name) != captionTooLong.end();
+            std::find(captionTooLong.begin(), captionTooLong.end(), ctl->Name()) !=
+            captionTooLong.end();
         if (allowed) continue;
         const ui::Font& f = ctl->GetFont();
         if (auto* l = dynamic_cast<ui::Label*>(ctl); l && !l->AutoSize()) {
@@ -47,6 +60,46 @@
         }
     }
     return out.str();
+}
+
+class LayoutCheckTest : public ::testing::Test {
+  protected:
+    template <class T>
+    T& Add(ui::Control& parent, int left, int top, int width, int height) {
+        T* c = page.Create<T>(&parent);
+        c->SetBounds(left, top, width, height);
+        return *c;
+    }
+    testing_support::HeadlessApp h;
+    ui::Form& page = *h.app.CreateForm<ui::Form>();
+};
+
+TEST_F(LayoutCheckTest, ReportsAControlThatLeavesItsParent) {
+    auto& outer = Add<ui::Panel>(page, 10, 10, 50, 40);
+    auto& inner = Add<ui::Panel>(outer, 30, 0, 20, 40);
+    EXPECT_EQ(Problems(page, {}), "");
+    inner.SetLeft(31);
+    EXPECT_EQ(Problems(page, {}),
+              "TPanel (built) at 31,0 size 20x40 leaves TPanel (built) at 10,10 size 50x40\n");
+}
+
+TEST_F(LayoutCheckTest, ReportsAnOverlapOnceInCreationOrder) {
+    Add<ui::Panel>(page, 0, 0, 20, 10);
+    auto& second = Add<ui::Panel>(page, 20, 0, 20, 10);
+    EXPECT_EQ(Problems(page, {}), "");
+    second.SetLeft(19);
+    EXPECT_EQ(Problems(page, {}),
+              "TPanel (built) at 0,0 size 20x10 overlaps TPanel (built) at 19,0 size 20x10\n");
+}
+
+TEST_F(LayoutCheckTest, ReportsACutCaptionUnlessItIsAllowed) {
+    auto& box = Add<ui::CheckBox>(page, 0, 0, 35, 17);
+    box.SetName("CheckBox1");
+    box.SetCaption("abc");  // 18 pixels beside the box
+    EXPECT_EQ(Problems(page, {}), "");
+    box.SetWidth(34);
+    EXPECT_EQ(Problems(page, {}), "TCheckBox CheckBox1 at 0,0 size 34x17 cuts its caption\n");
+    EXPECT_EQ(Problems(page, {"CheckBox1"}), "");
 }
 
 TEST_F(PersonalTest, EveryPersonalPageIsLaidOutCleanly) {
